When a learner pushes a pawn straight into an enemy piece, the refusal says that the piece never moves like that. That is wrong, because the same push is fine on an empty board. A pawn move to the last row gets the same misleading answer when no promotion piece has been chosen, even if the real obstacle is a pin, a check or a blocked square. The refusal should name the real reason in both cases, since the child learns the rules from that word. A last-row move that lacks only the choice of a piece should keep its present answer.

For a piece other than the king, `whyRefused` asks the rules two questions. First it takes the mover's king off the board and calls `kingless.isLegal(move)`: if that holds, the king is the reason. Otherwise it builds `alone`, which keeps only what stands on `move.from` and `move.to`, and asks `isLegal` again. A yes means `InTheWay` and a no means `MovesOtherwise`. That works well for pieces that capture the way they move, but a pawn does not.

The present comment explains why the second square is kept: a pawn takes only where there is a piece, so a diagonal pawn move needs its target. For a straight push the same rule works backwards. The enemy piece on the second square is exactly what stops the pawn, yet it stays on the `alone` board, so the question is asked with the obstacle still in place. `MovesOtherwise` is meant for a move that the piece never makes even on an empty board, and that is not true of a push.

Take a white pawn on e4 and a black pawn on e5, with the move e4 to e5, which is 28 to 36. Today `kingless` still has the black pawn on 36, so the push is not legal there. `alone` has both pawns, so it is not legal there either, and the answer is `MovesOtherwise`. With the second square cleared for pushes, `alone` holds only the pawn on 28, the push is legal, and the answer becomes `InTheWay`. The wording of that reason speaks of a piece in between, which is a little loose for a piece on the target itself, but it is much closer than claiming that pawns do not move forward.

The second gap concerns `move.promotion`, where 0 means none. `isLegal` probably compares the whole move with the generated ones, so a pawn move to the last row without a promotion letter fails on every board, including `kingless` and `alone`. Take a white king on h7, a white pawn on e7 and a black rook on a7, with nothing else on that row, and the move e7 to e8 with promotion 0. Today both questions fail and the child reads `MovesOtherwise`, although the pawn is pinned. If the move is judged as a queen promotion, it is legal on `kingless`, the king is not in check now, and the answer is `KingWouldBeInCheck`.

Filling in a queen is safe because the choice of piece does not affect why the pawn may not go there: the squares involved are the same for all four promotions, and so is what is left open to the king. One case needs care. If the queen promotion is legal in the real position, then only the choice is missing, and the `kingless` test would blame a king that is in no danger. For that case I keep the move as it was given, so it follows the same path as today and still comes out as `MovesOtherwise`. A letter that the caller has already set is left alone too.

I considered answering blocked pushes early, with a check on the target just after the `OwnPiece` test. That would need its own knowledge of pawn direction, single steps and double steps, or it would call a backward pawn move blocked. Changing only what stays on the `alone` board leaves those rules to `isLegal`. A backward push into an enemy piece is therefore still `MovesOtherwise`, and so is a diagonal move to an empty square that is not an en passant capture. I put that question into a helper, because the exception for pushes belongs next to the explanation of why the target is normally kept.

The signature stays as it is. `LevelPlay` passes the result straight to `refusalWord`, and both reasons already exist in `Refusal`, so the caller needs no change and only sees a different word in these pawn cases. The castling test still receives the original move, since a promotion has no part in it.

Tests should pin the e4 to e5 example for White and its mirror for Black, a double step onto an enemy piece, and a backward push that stays `MovesOtherwise`. For the last row they should cover promotion 0 with a pinned pawn, with a king already in check that the move does not help, and with an enemy piece on the target, which give `KingWouldBeInCheck`, `KingInCheck` and `InTheWay`. One more should hold an otherwise legal promotion with no piece chosen at `MovesOtherwise`.

@@ -20,6 +20,20 @@
         && position.sideToMove() == sideOfPiece(piece);
 }
 
+// The move to find the reason for. A pawn reaching the last row with no piece chosen is
+// judged as if it became a queen: what forbids one promotion forbids them all.
+rules::Move withPromotion(const rules::Position& position, const rules::Move& move, char piece)
+{
+    const int lastRank = isWhitePiece(piece) ? 7 : 0;
+    if (kindOfPiece(piece) != 'P' || rules::rankOf(move.to) != lastRank || move.promotion)
+        return move;
+    rules::Move queening = move;
+    queening.promotion = 'Q';
+    // Where the queen is allowed, only the choice is missing: neither the king nor a
+    // piece in the way is to blame, so the move stays as it was given.
+    return position.isLegal(queening) ? move : queening;
+}
+
 Refusal whyCastlingRefused(const rules::Position& position, const rules::Move& move, char king)
 {
     const bool white = isWhitePiece(king);
@@ -34,6 +48,20 @@
     return Refusal::CastleThroughCheck;
 }
 
+// Whether the piece moves like that at all, asked of a board where it stands alone with
+// what is on the second square (a pawn takes only where there is a piece). A pawn going
+// straight ahead takes nothing: a piece on the second square only blocks it, and is
+// taken off as well.
+bool movesLikeThat(const rules::Position& position, const rules::Move& move, char piece)
+{
+    const bool pawnPush =
+        kindOfPiece(piece) == 'P' && rules::fileOf(move.from) == rules::fileOf(move.to);
+    const rules::Position alone = keepOnly(position, [&](int square, char) {
+        return square == move.from || (square == move.to && !pawnPush);
+    });
+    return alone.isLegal(move);
+}
+
 }  // namespace
 
 Refusal whyRefused(const rules::Position& position, const rules::Move& move)
@@ -46,6 +74,7 @@
         return Refusal::OwnPiece;
     if (triesCastling(position, move, piece))
         return whyCastlingRefused(position, move, piece);
+    const rules::Move judged = withPromotion(position, move, piece);
 
     // Without the mover's king nothing can be in check: a move allowed then is refused
     // for the king's sake.
@@ -58,13 +87,9 @@
         return Refusal::MovesOtherwise;
     }
     const rules::Position kingless = keepOnly(position, [&](int, char p) { return p != ownKing; });
-    if (kingless.isLegal(move))
+    if (kingless.isLegal(judged))
         return position.inCheck() ? Refusal::KingInCheck : Refusal::KingWouldBeInCheck;
-    // Alone with what stands on the second square (a pawn takes only where there is a
-    // piece), the piece shows whether it moves like that at all.
-    const rules::Position alone =
-        keepOnly(position, [&](int square, char) { return square == move.from || square == move.to; });
-    return alone.isLegal(move) ? Refusal::InTheWay : Refusal::MovesOtherwise;
+    return movesLikeThat(position, judged, piece) ? Refusal::InTheWay : Refusal::MovesOtherwise;
 }
 
 }  // namespace mimble::course
